The printer correction tests check where zones and pictures land, but not a piece's bleed or the crop marks. If either went uncorrected, covers would be cut in the wrong place and no test would fail. Cover both, on upright and turned pages.

The upright test corrects a cover with offsets 1 and -2 and scales 102 and 98, then compares the rectangles of the zones and of the first piece. The turned-page test maps single points and, of the cover itself, checks only the width and height of the first zone. Neither set of checks looks at `bleedMm` or `cropMarksMm`, yet `transformedPrintValue` is declared to map every rectangle, bleed and mark. A correction that moved the rectangles but left the bleed or the marks as drawn would pass all of these checks, although the trim line is where the cover gets cut.

I give the first piece a bleed of 3, 2, 1 and 4 mm for left, top, right and bottom. The four values differ, so a mix-up of sides or axes changes the result. I compare `trim()` rather than the raw margins, because the trim line is what matters on paper and it depends on both the rectangle and the bleed. The crop mark stands at x = 13, which is the left trim line of a piece that starts at 10 with a 3 mm bleed, so the mark and the trim line have to stay together. I set this up on a copy inside each test. Changing the shared `twoZones()` cover could disturb other tests that probably use it.

On the upright page the piece is 60 by 50 mm at (10, 20), so its trim is 56 by 44 mm at (13, 22). Corrected, the trim has to start at (14.26, 19.56) and measure 57.12 by 43.12, and the mark has to stand at x = 14.26. With an unscaled bleed the trim would start at x = 14.2 and be 57.2 wide. Today's checks accept that result, and the new ones reject it.

On the turned page the width takes the 99 % scale and the height the 101 % scale, so the trim has to be 55.44 by 44.44 mm and the 8 mm mark 8.08 mm long. There I use `EXPECT_NEAR` with 1e-9, as the neighbouring checks do, and compare the mark's x with the left edge of the trim. In both tests I assert the number of marks before indexing, so a dropped mark fails cleanly. The existing checks keep their values, and the program itself needs no change.

@@ -77,6 +77,16 @@
     EXPECT_EQ(c.zones[0].rect->mm, QRectF(10 * 1.02 + 1, 20 * 0.98 - 2, 102, 49));
     EXPECT_EQ(c.zones[0].pieces[0].rect->mm, QRectF(10 * 1.02 + 1, 20 * 0.98 - 2, 60 * 1.02, 49));
     EXPECT_EQ(c.zones[1].rect->mm, QRectF(120 * 1.02 + 1, 30 * 0.98 - 2, 40 * 1.02, 40 * 0.98));
+    // The bleed is scaled with its piece, so the trim line and its crop mark stay together.
+    PrintValue cut = v;
+    cut.zones[0].pieces[0].bleedMm = QMarginsF(3, 2, 1, 4);
+    cut.cropMarksMm = {QLineF(13, 8, 13, 16)};
+    const PrintValue cutMoved = correctedPrintValue(cut, {1, -2, 102, 98});
+    EXPECT_EQ(cutMoved.zones[0].pieces[0].trim()->mm,
+              QRectF(13 * 1.02 + 1, 22 * 0.98 - 2, 56 * 1.02, 44 * 0.98));
+    ASSERT_EQ(cutMoved.cropMarksMm.size(), 1u);
+    EXPECT_EQ(cutMoved.cropMarksMm[0],
+              QLineF(13 * 1.02 + 1, 8 * 0.98 - 2, 13 * 1.02 + 1, 16 * 0.98 - 2));
     // The pictures go as they are; only where they are stretched to changes.
     EXPECT_EQ(c.zones[0].pieces[0].picture.source().cacheKey(),
               v.zones[0].pieces[0].picture.source().cacheKey());
@@ -126,4 +136,15 @@
     const PrintValue moved = transformedPrintValue(twoZones(), onTurned);
     EXPECT_NEAR(moved.zones[0].rect->mm.width(), 100 * 0.99, 1e-9);
     EXPECT_NEAR(moved.zones[0].rect->mm.height(), 50 * 1.01, 1e-9);
+    // So do the bleed and the crop marks, each along its own axis.
+    PrintValue cut = twoZones();
+    cut.zones[0].pieces[0].bleedMm = QMarginsF(3, 2, 1, 4);
+    cut.cropMarksMm = {QLineF(13, 8, 13, 16)};
+    const PrintValue cutMoved = transformedPrintValue(cut, onTurned);
+    const QRectF trim = cutMoved.zones[0].pieces[0].trim()->mm;
+    EXPECT_NEAR(trim.width(), 56 * 0.99, 1e-9);
+    EXPECT_NEAR(trim.height(), 44 * 1.01, 1e-9);
+    ASSERT_EQ(cutMoved.cropMarksMm.size(), 1u);
+    EXPECT_NEAR(cutMoved.cropMarksMm[0].x1(), trim.left(), 1e-9);
+    EXPECT_NEAR(cutMoved.cropMarksMm[0].dy(), 8 * 1.01, 1e-9);
 }
